A save reports success once both model files are written and renamed into place, but by then their contents may still be only in the system's memory. A power failure shortly afterwards can leave an empty or cut-off pair where a good model stood. Make a successful save mean that the new pair is on the disk. If the disk refuses the data, the save should fail like any other write error and keep the earlier files. If only the directory cannot be confirmed, the save still succeeds, with a line saying so. Saves may take a little longer.

The function write_and_close treats a file as finished when fwrite, fflush and fclose all succeed. None of these calls puts data on the disk. fflush hands the buffered bytes to the kernel, fclose releases the descriptor, and the kernel writes the pages back when it chooses to. The return value 0 therefore means that the system accepted the bytes, and not that they are stored.

That matters because the two files then replace the previous pair by rename. On many file systems a rename can reach the disk before the data of the renamed file does. If the power fails in between, the final name refers to a file that is empty or short, and the earlier contents are already gone. The comment in write_model_file_in promises that a failed save leaves the previous pair as it was, and this is one kind of failure the present steps do not cover.

There is a second, quieter effect. With delayed allocation or a network file system, an error such as a full disk or a bad sector may only appear at write-back. Nobody is listening by then, because the save has already reported success. Asking for the write-back while the file is still open brings that error to a point where the temporary files can still be thrown away.

The natural place is write_and_close, between fflush and fclose. The order is fixed: before fflush part of the data may still be in the stdio buffer, and after fclose there is no descriptor left. I call fsync only when error is still 0, because a file that already failed is going to be removed and forcing it to the disk would waste time. An fsync error goes into the same variable as the others, so the existing perror line and the "errormsg: 222" path serve it without a new branch. I prefer this to a global sync(), which would flush unrelated files and returns no error at all.

Take the .enn header, which is 12 bytes. Today fwrite returns 12, fflush and fclose return 0, and write_and_close returns 0 whatever the disk later does with those bytes. If the write-back would fail with EIO, which is 5 on Linux, the present lines still return 0 and both renames go ahead. With the new lines fsync fails, write_and_close returns 5, ok becomes false, and neither rename takes place. On a healthy disk both versions return 0, only the new one a little later.

Syncing the two files is not enough, since a rename changes the directory, and the directory has its own pages. So once the renames are done I open the directory and sync it as well. One call after both renames is sufficient for what the task asks: by the time the save reports success, both names refer to the new files on the disk. It comes after the kept link to the earlier .dyn is removed, so that removal is covered too. A power failure exactly between the two renames can still leave one new file and one old one, and two separate renames cannot rule that out.

I make the directory call depend on dyn_replaced and not on ok. When the second rename fails, the code may have just renamed the earlier .dyn back, and that restoration deserves to reach the disk as much as a successful save does. When the .dyn was never replaced, no name of the pair has changed and there is nothing to sync.

A failure of the directory sync needs different treatment from a failure of the file sync. The complete new pair is already in place at that moment, so reporting "not saved" would be false, and undoing the renames would need the same directory that just failed. I therefore keep the success and print one line through app_message with the model's name and the system's reason. If the save has failed anyway, that line is left out, because the refusal that follows is what the user needs to read.

Two details of fsync need care. It can be interrupted by a signal, so EINTR is retried. Some file systems do not support it, particularly on directories, and answer EINVAL or ENOTSUP. Those saves work today and must go on working, so both values count as success. EIO must not be retried, because on Linux a second fsync can succeed although the pages of the first were lost.

Callers need no change, since the return values keep their meaning. The fuzz harness also writes through write_model_file_in, so it will probably run somewhat slower on a real disk. A test can pin down that an ordinary save still succeeds without an extra line and reads back, and that a failing second rename still brings the earlier .dyn back. A real fsync failure is hard to provoke in a unit test, as pair_placing only replaces link and rename, so that branch probably has to be checked with a fault-injecting file system.

@@ -1,5 +1,6 @@
 #include "model/modelfile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -298,8 +299,36 @@
     return tmp;
 }
 
-// Writes the bytes and closes the file: 0, or the error number of the first
-// step that failed (its text printed as the system gives it).
+// Waits until what was written to fd is on the disk: 0, or the error number.
+// A file system that cannot do this on request (EINVAL, ENOTSUP) is no
+// error. Only an interrupted call is repeated: after a real failure a second
+// call can succeed although the data is lost.
+int sync_to_disk(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// The same for the names in a directory: a rename is on the disk only once
+// the directory is.
+int sync_directory(const char *directory)
+{
+    const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = sync_to_disk(fd);
+    close(fd);
+    return error;
+}
+
+// Writes the bytes, waits until they are on the disk and closes the file: 0,
+// or the error number of the first step that failed (its text printed as the
+// system gives it).
 int write_and_close(FILE *f, const std::vector<uint8_t> &bytes)
 {
     int error = 0;
@@ -309,6 +338,10 @@
     errno = 0;
     if (fflush(f) != 0 && error == 0)
         error = errno != 0 ? errno : EIO;
+    // A full or failing disk may show only here, while the file can still be
+    // given up.
+    if (error == 0)
+        error = sync_to_disk(fileno(f));
     errno = 0;
     if (fclose(f) != 0 && error == 0)
         error = errno != 0 ? errno : EIO;
@@ -933,8 +966,9 @@
     h.i32(root_offset);
 
     // Both files are written beside the pair under temporary names and
-    // renamed into place only when complete, so a failed save leaves the
-    // previous pair as it was.
+    // renamed into place only when complete and on the disk, so a failed
+    // save, or a power failure while they are written, leaves the previous
+    // pair as it was.
     FILE *fe = nullptr, *fd = nullptr;
     const std::string tmp_enn = create_temporary(enn, &fe);
     if (tmp_enn.empty()) {
@@ -996,6 +1030,16 @@
     }
     if (kept_dyn && !earlier_kept_aside)
         unlink(earlier_dyn.c_str());
+    // The new names (or the earlier .dyn put back) go to the disk too. The
+    // pair is complete and in place by now, so a failure here does not make
+    // the save a failed one.
+    if (dyn_replaced) {
+        const int sync_error = sync_directory(directory);
+        if (ok && sync_error != 0)
+            app_message("write_model_file",
+                        "\"%s\" saved, but a power failure may still undo it: %s\n",
+                        shown_name(name).c_str(), strerror(sync_error));
+    }
     if (!ok) {
         print_errormsg(MODEL_ERR_WRITE);
         unlink(tmp_dyn.c_str());
